When a row of the hostile unit test fails, its output is hard to act on. Readings are compared as one long text in which the sixteen inputs run together without numbers, so the wrong field has to be counted out by hand. A wrong number of connections or requests is reported without saying what the client asked for. Where peak memory cannot be measured, the log shows "-1 KiB" as if it were a result. Failures should name the wrong readings and the requests made. An unmeasured peak should be stated plainly and no longer recorded as a property.

This test checks three things about a poll against a misbehaving unit: which readings changed, what the client sent, and what the poll cost. The checks themselves are sound in intent, but what they print when they fail, or when a measurement is unavailable, leaves much of the work to the person reading the log. I want that output to identify the fault without a debugger or a second run.

The readings are the worst case. Describe builds one string from the whole record and the test compares two such strings. The volts, temperatures and fans at least carry a letter and a number, but the loop over the inputs appends record.Input(i) with no label and no separator. A failure therefore shows two long lines, and finding a wrong input means counting characters from the end of the fan values.

The missing separator also weakens the comparison itself. Suppose Input1 should be "1" and Input2 should be "0", but the poll leaves "10" in Input1 and an empty Input2. Describe appends "10" in both cases, so the two texts are equal and the check passes. Comparing field by field reports both: Input1 is "10", expected "1", and Input2 is "", expected "0". The check becomes slightly stricter, which is right for a test that wants to know exactly which fields were written.

I could add numbers and separators to Describe and keep EXPECT_EQ, but a failure would still print every field twice. An AssertionResult that lists just the differing fields is shorter and goes straight to the point. The readings header already provides the catalogue for this: Readings() covers all 25 readings, Key() gives names such as "Temp2", and Of() fetches the field from a record. With that I need no loops per group, and the names match those used elsewhere in the program. Describe then has no purpose, so SameReadings takes its place in the three comparisons that used it.

The values in a failed comparison come from a hostile unit, so they may contain control characters or zero bytes. Written raw into the message, they could garble the terminal or hide the difference. I pass both sides through PrintToString from GoogleTest, which quotes the text and escapes unprintable bytes. An empty field then shows as a pair of quotes instead of nothing at all. The fields follow catalogue order, so temperatures are listed before fans, volts and inputs.

The next gap is the request count. The test searches the first transcript for "GET " and compares the number of hits with goodAnswersFirst plus one. If the client retries after a rejection, the message gives two numbers and the remark about retries, but not which command was repeated. If the client reconnects, only the number of connections appears. RequestLines keeps the same search and returns the text up to the line end, so its size is the count used today. For a client that sends the same command twice where one request is expected, the present output says 2 against 1, while the new one also shows both request lines under connection 1.

I list the request lines of every connection, because after a wrong reconnect the interesting request is probably on the second one. The list holds request lines only and leaves out the remaining headers, since the first line already names the command and a full transcript would bury it. If the received bytes stop in the middle of a line, the search for the line end finds nothing, and substr then takes whatever is left, so a truncated request still shows up.

One more case concerns a client that never connects. Transcripts().at(0) then throws std::out_of_range, which adds an exception report unrelated to the cause and ends the test body before the closing good poll. Treating an empty list as 0 requests keeps the test failing, because the accepted count is not 1 and the request count is at least one short. It also lets the final poll run, which tells whether the client still works at all.

Last, the memory line. When peakKnown is false, peakKib is -1 and the printf still formats it, so with before at 5120 the log reads "-1 KiB above 5120 KiB", and peak_kib is recorded as "-1". Anyone comparing these properties across runs would take that for a number. The comparison with kPeakBoundKib sits in a block that is probably guarded by peakKnown, so on such a machine the bound goes unchecked without any clear sign. I print "peak not measured, memory bound not checked" in that case and record peak_kib only when there is a value. Measured rows keep their line and their property exactly as they are. I do not skip or fail the row, because its other checks remain meaningful.

The expected codes, the counters and the time bound need no change. The parameterized rows already exercise the new comparison in its passing form on every run. To check the failure texts, it is enough to alter one expected field temporarily and see that exactly that key is reported. For the memory line, forcing peakKnown to false should give the new wording and no peak_kib property.

@@ -68,13 +68,19 @@
     return record;
 }
 
-std::string Describe(const TReadingRecord& record) {
-    std::string text;
-    for (int i = 1; i <= 3; ++i) text += "V" + std::to_string(i) + "=" + record.Volt(i) + " ";
-    for (int i = 1; i <= 3; ++i) text += "T" + std::to_string(i) + "=" + record.Temp(i) + " ";
-    for (int i = 1; i <= 3; ++i) text += "F" + std::to_string(i) + "=" + record.Fan(i) + " ";
-    for (int i = 1; i <= 16; ++i) text += record.Input(i);
-    return text;
+// Compares field by field, so a failure names each wrong reading, what it holds and what it
+// should hold. The values may come from a hostile unit: they are printed quoted and escaped.
+::testing::AssertionResult SameReadings(const TReadingRecord& actual, const TReadingRecord& expected) {
+    std::string wrong;
+    for (const TReading& reading : Readings()) {
+        const std::string& has = reading.Of(actual);
+        const std::string& wanted = reading.Of(expected);
+        if (has == wanted) continue;
+        wrong += "\n  " + reading.Key() + " is " + ::testing::PrintToString(has) + ", expected " +
+                 ::testing::PrintToString(wanted);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong readings:" << wrong;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,6 +272,15 @@
 constexpr int64_t kPeakBoundKib = 64 * 1024;
 #endif
 
+// The request line of every GET in what one connection received, in order.
+std::vector<std::string> RequestLines(const std::string& transcript) {
+    std::vector<std::string> lines;
+    for (size_t at = transcript.find("GET "); at != std::string::npos; at = transcript.find("GET ", at + 1)) {
+        lines.push_back(transcript.substr(at, transcript.find("\r\n", at) - at));
+    }
+    return lines;
+}
+
 class HostileUnitTest : public ::testing::TestWithParam<HostileCase> {
 protected:
     int32_t Poll(uint16_t port, int32_t readTimeout = 2000) {
@@ -280,7 +295,7 @@
     {
         ScriptedServer good({GoodUnit(1)});
         ASSERT_EQ(Poll(good.Port()), 200);
-        ASSERT_EQ(Describe(Reading), Describe(Expected(1)));
+        ASSERT_TRUE(SameReadings(Reading, Expected(1)));
     }
 
     const int32_t polls = PollCount;
@@ -305,10 +320,15 @@
     const int32_t code = Poll(hostile.Port(), row.readTimeout);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     const int64_t peakKib = peakKnown ? StatusKib("VmHWM:") - before : -1;
-    std::printf("[  PEAK    ] %-32s %6lld KiB above %lld KiB, %lld ms\n", row.name,
-                static_cast<long long>(peakKib), static_cast<long long>(before),
-                static_cast<long long>(elapsed.count()));
-    RecordProperty("peak_kib", std::to_string(peakKib));
+    if (peakKnown) {
+        std::printf("[  PEAK    ] %-32s %6lld KiB above %lld KiB, %lld ms\n", row.name,
+                    static_cast<long long>(peakKib), static_cast<long long>(before),
+                    static_cast<long long>(elapsed.count()));
+        RecordProperty("peak_kib", std::to_string(peakKib));
+    } else {
+        std::printf("[  PEAK    ] %-32s peak not measured, memory bound not checked, %lld ms\n", row.name,
+                    static_cast<long long>(elapsed.count()));
+    }
     RecordProperty("elapsed_ms", std::to_string(elapsed.count()));
 
     EXPECT_EQ(code, row.expectedCode);
@@ -319,21 +339,24 @@
         EXPECT_LT(peakKib, kPeakBoundKib);
     }
     const Group stopAt = static_cast<Group>(row.goodAnswersFirst);
-    EXPECT_EQ(Describe(Reading), Describe(Expected(2, stopAt, 1, false)));
+    EXPECT_TRUE(SameReadings(Reading, Expected(2, stopAt, 1, false)));
 
     hostile.Stop();
-    EXPECT_EQ(hostile.Accepted(), 1) << "the client must not reconnect by itself";
-    const std::string transcript = hostile.Transcripts().at(0);
-    size_t requests = 0;
-    for (size_t at = transcript.find("GET "); at != std::string::npos; at = transcript.find("GET ", at + 1)) {
-        ++requests;
-    }
-    EXPECT_EQ(requests, static_cast<size_t>(row.goodAnswersFirst + 1)) << "no retry of a rejected request";
+    const std::vector<std::string> transcripts = hostile.Transcripts();
+    std::string asked;
+    for (size_t i = 0; i < transcripts.size(); ++i) {
+        asked += "\n  connection " + std::to_string(i + 1) + ":";
+        for (const std::string& line : RequestLines(transcripts[i])) asked += "\n    " + line;
+    }
+    EXPECT_EQ(hostile.Accepted(), 1) << "the client must not reconnect by itself; it asked:" << asked;
+    const size_t requests = transcripts.empty() ? 0 : RequestLines(transcripts[0]).size();
+    EXPECT_EQ(requests, static_cast<size_t>(row.goodAnswersFirst + 1))
+        << "no retry of a rejected request; it asked:" << asked;
 
     ScriptedServer good({GoodUnit(3)});
     EXPECT_EQ(Poll(good.Port()), 200);
     EXPECT_EQ(ErrorCount - errors, 1);
-    EXPECT_EQ(Describe(Reading), Describe(Expected(3)));
+    EXPECT_TRUE(SameReadings(Reading, Expected(3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, HostileUnitTest, ::testing::ValuesIn(HostileCases()),
